Starting and stopping a recording both release the simulator's lock while they wait for an older recording thread, and other calls or the recording callback can change the device meanwhile. A recording started from the last callback of the previous one can be fed by both threads, so its frames arrive too fast. A stop can end a recording that began during its wait and return without waiting for that recording's thread. A start can go ahead on a memory capacity that has become zero. Make both calls act on the device as it stands after their waits.

The place to start is what happens around the wait. drvStartRecording moves a leftover recorder into finished and calls simJoinWorkers, which releases the lock while it joins. drvStopRecording does the same with workers. After the wait each call looks the camera up again, but each repeats only part of what it established before, and neither looks again for a recorder.

The clearest fault is in the start. It moves the old recorder out and joins it, but it does not ask it to stop. That is harmless when the caller is an ordinary thread, because the join returns only once the old thread has ended. It is not harmless when the caller is the last callback of the previous recording. In that case the join runs on the recording thread itself, and SimWorker::join detaches instead of waiting.

The start then sets up the new recording and launches a second worker. When the callback returns, the old thread goes back to its loop, where nextTick is still true and stopRequested is still false. It then calls simRecordFrame with the handle, and the handle now has a running recording again. The recording-ended condition that was meant to finish the old thread has disappeared, so the old thread most likely keeps recording into the new run.

Take a camera at the default rate of 500 frames per second, whose last callback starts a recording of 10 frames. With one thread those 10 frames take about 20 ms. Under the present lines two workers tick at 500 each, so the frames arrive at about 1000 per second and the recording is over in roughly 10 ms, with callbacks coming from two threads. If the recording rate has been set to 0 before that start, no new thread is launched, yet the old one can still put frames into memory.

The remedy is to request the stop while the lock is still held, before the wait. The recording loop already checks stopRequested under the lock before it calls simRecordFrame, so the old thread returns from its callback, sees the request and ends without touching the new run. In the example above, only the new worker records the 10 frames. With a rate of 0, the old thread adds none. An ended recording has no more frames to give, so the request costs it nothing.

The second fault needs another thread. While one start waits, a second start can pass its checks, launch a short recording and see it end by itself, with that recording's thread still in its last callback. The first start then wakes up, finds nothing recording and assigns a fresh run over device.recording. That assignment drops the second recorder without stopping it or waiting for it, which leads back to two threads feeding one recording. One more look after the wait would narrow this gap but not close it, because that look may itself have to wait.

So the start has to repeat its checks and its wait until the checks pass and no recorder is left over. The order inside each round matters. The refusal check must come before the recorder is taken, because a recorder found while memory.recording is set belongs to a live recording of another caller. Taking that one would stop somebody else's recording, whereas the right answer is kSimErrorRecording, as it is today.

The same repetition settles the capacity. At present memoryCapacity is compared with 0 only before the wait, yet planRecording relies on it being non-zero. If it becomes 0 during the wait, probably through a control call, a request for 10 frames with trigger 5 gets min(10, 0), which is 0 frames. The subtraction then wraps to 0xFFFFFFFF and the trigger stays at 5 in a run with no frames. With all the refusals in one function that runs after each wait, this start returns kSimErrorNoFrame. The order of the refusals stays the same: no camera, then recording, then no room.

The stop has the mirror image of the second fault. If the recording it is called for has already ended by itself, memory.recording is probably clear, so another thread can start a new recording while the stop waits. The stop then calls simEndRecording on the new recording and clears the callback, but never requests a stop from the new thread or joins it. A callback of that recording can therefore still be running when the stop returns, although the comment above the function says that none does.

I considered letting the stop leave the newer recording alone. That would change what callers get, since today the camera is not recording once a stop succeeds, and Recording.cpp in acquisition treats a zero result as stopped. Ending the newer recording properly keeps that meaning. So the stop also takes recorders until there are none, and looks the camera up again after each wait. Its results and the count written to word are determined as before.

Both calls can share one helper that takes the recorder, requests the stop, joins, and says whether there was anything to wait for. The loops stay in the callers because their conditions differ: the start must check for refusals each time, while the stop needs only an open camera. The repetition also ends for a callback that stops its own recording. The first round moves the recorder out and detaches, and the second round finds none. An existing unit test does exactly that from its first event, so it covers this path.

I also have to word the stop's comment carefully. What the call can promise concerns the threads it takes itself, and the callback that makes the call obviously outlives it. The comment should say that instead of claiming that no callback runs at all. The comment in planRecording should name where the zero capacity is refused, because the guarantee now depends on the lock not being released between that check and the plan.

A test should pin down the first fault without relying on timing. It records one frame, starts a longer recording from that event, and collects the thread ids of the later events. There should be exactly one id, and it should differ from the first recording's thread. A variant with the rate set to 0 before the second start should find memory still empty after a short wait. The overlap of a stop and a start can be forced by holding the last callback on a latch while another thread starts a new recording. Once the latch opens and the stop returns, no callback of the new recording may still be running.

@@ -1,4 +1,7 @@
 // Recording into camera memory on a recording thread: its start and stop.
+// Both release the simulator's lock while they wait for a thread, and other
+// calls may start or end recordings meanwhile, so after every wait they
+// look at the device afresh.
 #include "SimCallGuard.h"
 #include "SimRecorder.h"
 #include "SimResults.h"
@@ -25,8 +28,8 @@
     const uint32_t capacity = camera.config.memoryCapacity;
     run.framesToRecord = frames == 0 ? capacity : std::min(frames, capacity);
     run.eventInterval = std::max(interval, 1u);
-    // The caller refuses a zero capacity, so framesToRecord is at least 1 and this subtraction
-    // cannot wrap.
+    // startRefusal has refused a zero capacity, and the lock has been held since, so
+    // framesToRecord is at least 1 and this subtraction cannot wrap.
     run.triggerFrame = std::min(trigger, run.framesToRecord - 1);
     run.segmented = isSegmentedType(camera);
     if (run.segmented) {
@@ -46,12 +49,39 @@
         {
             std::lock_guard<std::mutex> lock(simState().mutex);
             // Stop is checked again under the lock because it can be requested between the tick
-            // and taking the lock; a false from simRecordFrame ends the thread.
+            // and taking the lock. A thread asked to stop must not reach simRecordFrame, which goes
+            // by the handle: the device may have a new recording by then, with a thread of its own.
+            // A false from simRecordFrame ends the thread.
             if (worker.stopRequested() || !simRecordFrame(simState(), handle, event)) return;
         }
         // The callback runs with the lock released, so it may call back into the driver.
         if (event.report) event.callback(event.context, event.frameNumber, event.position);
     }
+}
+
+// Why no recording can start on the camera, or 0 when one can. The answer holds until the lock is
+// next released.
+uint32_t startRefusal(const SimCamera* camera) {
+    if (camera == nullptr) return kSimErrorNoCamera;
+    const SimMemory& memory = camera->state.memory;
+    if (memory.recording || memory.diskReading) return kSimErrorRecording;
+    if (camera->config.memoryCapacity == 0) return kSimErrorNoFrame;
+    return 0;
+}
+
+// Takes the recorder out of the open device, asks its thread to stop and waits for it; false, with
+// the lock held throughout, when the device has none. The wait releases the lock, so after true
+// the caller looks the camera up again and asks again: another recorder may be in place by then.
+// Called from a callback on the recording thread itself, the thread is detached instead of joined;
+// the stop request then ends it as soon as the callback returns.
+bool retireRecorder(SimCallGuard& call, DeviceHandle handle) {
+    std::shared_ptr<SimWorker>& recorder = call.state.device(handle)->recording.recorder;
+    if (recorder == nullptr) return false;
+    SimWorkers workers;
+    workers.push_back(std::move(recorder));
+    workers.back()->requestStop();
+    simJoinWorkers(call.lock, workers);
+    return true;
 }
 
 }  // namespace
@@ -61,21 +91,16 @@
     SimCallGuard call(SimOperation::drvStartRecording, {handle, first, second, segmentArgument, fourth,
                                             simAddress(reinterpret_cast<void*>(callback)), one, simAddress(context)});
     if (call.forced) return *call.forced;
+    // The thread of a recording that ended by itself may still be finishing
+    // its last callback. The refusals come first in each round, so that the
+    // recorder of a running recording is never taken, and the loop ends
+    // with the lock held since they last passed.
+    do {
+        const uint32_t refusal = startRefusal(call.camera(handle));
+        if (refusal != 0) return refusal;
+    } while (retireRecorder(call, handle));
+
     SimCamera* camera = call.camera(handle);
-    if (camera == nullptr) return kSimErrorNoCamera;
-    if (camera->state.memory.recording || camera->state.memory.diskReading) return kSimErrorRecording;
-    if (camera->config.memoryCapacity == 0) return kSimErrorNoFrame;
-
-    // The thread of a recording that ended by itself may still be finishing
-    // its last callback.
-    SimWorkers finished;
-    if (call.state.device(handle)->recording.recorder != nullptr)
-        finished.push_back(std::move(call.state.device(handle)->recording.recorder));
-    // The lock is released while joining, so the camera is looked up and checked again below.
-    simJoinWorkers(call.lock, finished);
-    camera = call.camera(handle);
-    if (camera == nullptr) return kSimErrorNoCamera;
-    if (camera->state.memory.recording || camera->state.memory.diskReading) return kSimErrorRecording;
 
     SimDevice& device = *call.state.device(handle);
     SimMemory& memory = camera->state.memory;
@@ -98,23 +123,17 @@
     return 0;
 }
 
-// Ends the recording; after the call no recording callback runs. Writes the
+// Ends the recording, and any other that starts while the call waits for a
+// recording thread. The threads it takes have returned from their callbacks
+// when it returns, except a callback that makes this very call. Writes the
 // number of frames recorded into *word.
 uint32_t drvStopRecording(DeviceHandle handle, uint32_t* word) {
     SimCallGuard call(SimOperation::drvStopRecording, {handle, simAddress(word)});
     if (call.forced) return *call.forced;
-    if (call.camera(handle) == nullptr) return kSimErrorNoCamera;
-    SimWorkers workers;
-    // Moving the recorder out of the device leaves no recorder pending for a later start; the
-    // thread's own reference keeps it alive while it finishes.
-    if (call.state.device(handle)->recording.recorder != nullptr)
-        workers.push_back(std::move(call.state.device(handle)->recording.recorder));
-    for (auto& worker : workers) worker->requestStop();
-    // Joined with the lock released; a callback calling this from the recording thread is detached
-    // instead of joined.
-    simJoinWorkers(call.lock, workers);
-
     SimCamera* camera = call.camera(handle);
+    // If the recording had already ended by itself, another call can start a new one during the
+    // wait; its recorder is then taken in the next round. No recorder is left for a later start.
+    while (camera != nullptr && retireRecorder(call, handle)) camera = call.camera(handle);
     if (camera == nullptr) return kSimErrorNoCamera;
     SimDevice& device = *call.state.device(handle);
     simEndRecording(*camera, device);
